Animator layers cannot be played backwards. With a negative speed, a state that does not loop never leaves its end when it stands at 1. If it starts partway, its normalized time falls below 0 without limit and the callback keeps getting those values.

We want negative speed to run such a state down to 0 and hold it there, as positive speed does at 1, so a finished state can be run back by reversing the speed. Normalized time should stay within 0..1 throughout, including for starts outside that range and for speeds that are infinite or not a number. `last_play()` should still report the time that was asked for.

`update()` multiplies the frame's `delta_time` by `speed`, so a negative `speed` already gives a negative `dt` and nothing rejects it. The rest of the loop only half supports it. A looping state wraps through `std::floor`, which works in both directions. A state that does not loop has an upper limit, `std::min(l.time, 1.0f)`, and no lower one. The test for a finished state is also one-sided: it skips any layer whose time is at least 1, whichever way time is meant to run.

Take a state of length 2 that does not loop, with `speed` at -1 and frames of 0.5 s, so that each frame is worth -0.25. If the layer stands at 1, the finished test skips it every frame and it never moves. If the layer starts at 0.25, the present lines give 0, then -0.25, then -0.5, and `on_sample` is called with each of these values for as long as the state is played. A callback that turns its argument into an angle or an offset therefore drives its object past its first frame.

With the new lines the same state played from 1 gives 0.75, 0.5, 0.25 and 0, one value per frame. The callback gets the 0 once, and after that the layer is skipped. Played from 0.25 it gives 0 and holds there. This mirrors what happens at the other end today, where the time is limited to 1, sampled, and then skipped on later frames.

The finished test therefore has to know the direction. I take it from the sign of `speed` and not from the sign of `dt`. When the game stands still, `delta_time` is 0 and `dt` carries no usable direction, so a layer resting at 0 under a negative speed would look unfinished and would be sampled again every frame. I also read the direction once, next to `dt`, before the loop over the layers. `on_sample` receives the animator and `speed` is a public member, so a callback may change it, and later layers in the same pass should not combine the old `dt` with the new direction.

Because "finished" is worked out from the time and the direction on each frame, no extra record is needed. A state that ran forward to 1 starts moving again as soon as `speed` turns negative, and one that ran back to 0 starts moving again when it turns positive. A stored finished flag would need a new member in `Layer` and would have to be cleared whenever the speed changes sign, which a plain public float gives no chance to notice.

The starting time is the second way out of 0..1. `play()` replaces a NaN or infinite start with 0 but stores any finite value as it comes. A state that does not loop and is played at 1.5 samples 1.5 and then stays there under positive speed, because the finished test is already true. A looping state played at 2.25 hands 2.25 to its first sample, and the next `update()` wraps it. With the new lines the first case starts at 1 and the second at 0.25.

I leave a start that already lies in 0..1 exactly as given, with both ends included. This matters for a looping state started at exactly 1: wrapping it would turn the first sample from 1 into 0 for a value that is perfectly valid. The running time is different. There a loop that lands on 1 goes to 0 today, and it should keep doing so, which is why the range check belongs to the start and not to the wrapping.

One start does change its meaning for a caller. A negative start on a state that does not loop currently works as a delay under positive speed, since the time climbs from, say, -0.5 up to 0 before the visible part begins, with the callback sampled all the while. It now starts at 0. The calls I know of pass starts such as 0, 0.25 and 0.5, so they are unaffected, but it is worth checking that no scene uses a negative start as a delay.

The last way out of the range is the step itself. The comment in `play()` notes that a NaN or infinite time never recovers through the additions in `update()`, yet a NaN `speed` produces just such a time, and so does an infinite `speed` on a looping state, where infinity minus its floor is NaN. I let the layer keep its time for these steps, so it resumes once `speed` is sensible again. An infinite step on a state that does not loop still has a clear meaning, because it goes straight to the end it points at, and for a positive step that is what the present lines already give.

I put the rules into small functions in an unnamed namespace that take the state and the numbers and return a time or a yes or no. Writing them inline would spread the rule for looping and for both ends over `play()` and `update()`, which is how the two came to disagree. `clamp01` from the math header already does the two-sided limit, so I use it. `State` is a public nested type, so these functions can take it without any new declaration in the class.

Forward play within the range must give the same numbers as before. The addition is still `time + dt / s.length` in the same float arithmetic, and the lower limit of 0 cannot act on a time that starts in range and grows. A layer at 0 with `dt` at 0 is still sampled, and a finished one at 1 is still skipped. `last_` is filled before any of this, with the raw `normalized_time`, so `last_play()` goes on telling what the game asked for. I say so in the comment there, because the recorded time and the layer's time can now differ for more inputs.

Tests should pin down a state that does not loop running from 1 to 0 under negative speed, with the callback hearing 0 once and nothing after it. They should also cover a state that finishes at 1 and then runs back when `speed` changes sign, and a looping state at 0.1 that goes to 0.85 after a step of -0.25. For the starts, 1.5 without looping should read 1 and 2.25 with looping should read 0.25, while `last_play()` still reports 1.5 and 2.25. A last case sets `speed` to NaN for a frame and checks that the time is unchanged and moves on afterwards.

@@ -4,6 +4,10 @@
  * layer and calls the callback again with the new time. Layers refer to states by index, so the
  * state list is only ever replaced in place or appended to. Poses go straight to the transforms,
  * so the latest one written to a child stands, whichever layer it came from.
+ *
+ * A layer's time stays in 0..1. It runs towards 1 while speed is positive and towards 0 while speed
+ * is negative. A looping state wraps at both ends; any other holds the end it reaches until speed
+ * changes sign or the layer is played again.
  */
 #include "engine/render/animator.hpp"
 
@@ -11,6 +15,39 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The place of a time within its round of a loop: 1.25 gives 0.25, and -0.25 gives 0.75.
+float wrapped(float time) { return time - std::floor(time); }
+
+// The time a layer starts from when play() asks for `asked`.
+float start_time(const Animator::State& s, float asked) {
+  // A NaN or infinite time names no place in the state, so it starts from 0.
+  if (!std::isfinite(asked)) return 0.0f;
+  // Both ends are valid starts: a loop asked to start at 1 is not moved to 0.
+  if (asked >= 0.0f && asked <= 1.0f) return asked;
+  return s.loop ? wrapped(asked) : clamp01(asked);
+}
+
+// True when a state that does not loop stands at the end it is running towards. Nothing is stored
+// about it, so a change of direction sets the state going again.
+bool at_end(const Animator::State& s, float time, bool backwards) {
+  if (s.loop) return false;
+  return backwards ? time <= 0.0f : time >= 1.0f;
+}
+
+// The time after a frame of `dt` seconds, which is negative when running backwards. The state's
+// length must be above 0.
+float advanced(const Animator::State& s, float time, float dt) {
+  const float step = dt / s.length;
+  // These steps would leave a NaN that no later addition repairs, so the time stands still. An
+  // infinite step without a loop is fine: it goes to the end it points at.
+  if (std::isnan(step) || (s.loop && std::isinf(step))) return time;
+  return s.loop ? wrapped(time + step) : clamp01(time + step);
+}
+
+}  // namespace
 
 void Animator::add_state(State s) {
   // Replacing in place keeps the indices held by layers valid; it also keeps names unique, which
@@ -30,7 +67,8 @@
 void Animator::play(std::string_view state, int layer, float normalized_time) {
   if (layer == -1) layer = 0;
   // Recorded before any check, with known still false, so refused calls show up in last_play() and
-  // play_count() too.
+  // play_count() too. The time is kept as asked for, even where the layer starts from another one
+  // because it lies outside 0..1.
   last_ = {std::string(state), layer, normalized_time, false, engine().time().frame_count};
   has_last_ = true;
   ++play_count_;
@@ -53,10 +91,8 @@
   last_.known = true;
   Layer& l = layers_[layer];
   l.state = index;
-  // A NaN or infinite start would never recover through the additions in update(), so it starts
-  // from 0.
-  l.time = std::isfinite(normalized_time) ? normalized_time : 0.0f;
   const State& s = states_[static_cast<std::size_t>(index)];
+  l.time = start_time(s, normalized_time);
   apply_pose(s);
   if (s.on_sample) s.on_sample(*this, l.time);
 }
@@ -88,17 +124,16 @@
 }
 
 void Animator::update() {
+  // Both are read once, so a callback that changes speed affects every layer from the next frame.
+  // The direction comes from speed because dt is 0 while the game stands still.
   const float dt = engine().time().delta_time * speed;
+  const bool backwards = speed < 0;
   for (Layer& l : layers_) {
     const State* s = state_at(l.state);
     if (!s || s->length <= 0) continue;
-    if (!s->loop && l.time >= 1.0f) continue;  // finished: stays on its last frame
-    // With length 2, speed 1 and a 0.5 s frame, time grows by 0.25.
-    l.time += dt / s->length;
-    if (s->loop)
-      l.time -= std::floor(l.time);
-    else
-      l.time = std::min(l.time, 1.0f);
+    if (at_end(*s, l.time, backwards)) continue;  // finished: stays on the frame it reached
+    // With length 2, speed 1 and a 0.5 s frame, time grows by 0.25; with speed -1 it falls by 0.25.
+    l.time = advanced(*s, l.time, dt);
     if (s->on_sample) s->on_sample(*this, l.time);
   }
 }
